The header says that screens to the left of or above the main display have negative coordinates, yet the displays test never attaches such a screen. A mistake with negative display edges could pass unnoticed. Cover a display on the left and one above: which display a window there belongs to, whether a kept frame stays there, and that the main display still comes first in the list.

The two display constants here both lie at zero or positive coordinates. kMain spans rows 0 to 1080 and columns 0 to 1920, and kRightOfMain starts at row 200 and column 1920. The comment on tGlobalRect states that screens to the left of or above the main display have negative coordinates, which is an ordinary desk arrangement. With only these two displays, a negative coordinate in a window or frame always means an edge outside every display, so the lookups are never asked to find a display that covers one.

The frame {-500, 100, -300, 400} shows the gap. Against kMain and kRightOfMain, sharedArea gives 0, because rows -500 to -300 end above both of them. With a display spanning rows -768 to 0 and columns 0 to 1024, the same frame lies wholly on that display and shares an area of 200 by 300. GetMaxIntersectedDevice must then answer that display, and BringOntoDisplays must return the frame unchanged. Code that clamped negative coordinates to zero, or took them to mean off screen, would fail there.

I add two constants, one display to the left and one above, beside the existing ones, and one test that attaches both together with kMain. Adding them to the display lists that other tests use would be the smaller change, but it could alter what those tests mean: a frame that counts as off screen there might land on a real display. A separate test keeps the arrangements apart. Each case carries both the expected display and the expected frame, since the two answers for one rectangle belong together and a single table shows them side by side.

The cases that straddle the left edge of the main display need unequal shares, because the header does not say which display wins a tie. The window from column -200 to 100 has 200 columns on the left display and 100 on the main one, so the left one holds it. The window from -100 to 200 reverses that. Neither display covers the corner above and to the left of the main display, so a frame of 200 by 300 there belongs to the main display and comes back at {0, 0, 200, 300}. A frame far to the left, at column -21900, must come back with its left edge at 0 on the main display, although the left display is nearer, because the header promises a move onto the main display.

The order of the list also matters here. The main display is no longer the one with the smallest coordinates, so the test should check that it remains the main device, with the left display at index 1 and the upper one at index 2. An implementation that sorted the displays by position would be caught by this. All the expected values follow from the contract in the header and from sharedArea, so the program itself should need no change.

@@ -17,6 +17,10 @@
 // Starts where the main display ends, at column 1920, but 200 lower. That leaves an area below the
 // main display's bottom at 1080 that only this one covers.
 const tDisplayDevice kRightOfMain{{200, 1920, 1224, 3200}, "right"};
+// These two end where the main display starts, so their columns or rows are negative. Neither
+// covers the corner above and to the left of the main display.
+const tDisplayDevice kLeftOfMain{{0, -1280, 1024, 0}, "left"};
+const tDisplayDevice kAboveMain{{-768, 0, 0, 1024}, "above"};
 
 // Lays the displays out from left to right, 1000 apart: number 2 spans columns 2000 to 3024. The
 // names carry the index, so a test can tell which one it was given.
@@ -153,6 +157,37 @@
         EXPECT_EQ(devices.BringOntoDisplays(c.kept), c.shown) << c.name;
 }
 
+// A negative coordinate is a place like any other while a display covers it. The main display is
+// still the first, though it is not the one with the smallest coordinates, and a frame that no
+// display shows goes to it even when another display is nearer.
+TEST_F(Displays, DisplaysLeftOfAndAboveTheMainOneHoldWindowsAtNegativeCoordinates) {
+    use({kMain, kLeftOfMain, kAboveMain});
+    const TQDDevice devices;
+    ASSERT_TRUE(devices.GGetMainDevice() && devices.GGetPreviewDevice(1) && devices.GGetPreviewDevice(2));
+    EXPECT_EQ(*devices.GGetMainDevice(), kMain);
+    EXPECT_EQ(*devices.GGetPreviewDevice(1), kLeftOfMain);
+    EXPECT_EQ(*devices.GGetPreviewDevice(2), kAboveMain);
+    const struct {
+        const char* name;
+        tGlobalRect kept;
+        const char* display;
+        tGlobalRect shown;
+    } cases[] = {
+        {"on the left display", {100, -1000, 300, -700}, "left", {100, -1000, 300, -700}},
+        {"mostly on the left display", {100, -200, 300, 100}, "left", {100, -200, 300, 100}},
+        {"mostly on the main display", {100, -100, 300, 200}, "main", {100, -100, 300, 200}},
+        {"on the display above", {-500, 100, -300, 400}, "above", {-500, 100, -300, 400}},
+        {"in the corner no display covers", {-300, -400, -100, -100}, "main", {0, 0, 200, 300}},
+        {"far left of every display", {300, -21900, 500, -21600}, "main", {300, 0, 500, 300}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<tDisplayDevice> display = devices.GetMaxIntersectedDevice(c.kept);
+        ASSERT_TRUE(display) << c.name;
+        EXPECT_EQ(display->name, c.display) << c.name;
+        EXPECT_EQ(devices.BringOntoDisplays(c.kept), c.shown) << c.name;
+    }
+}
+
 // With no main display to move to, even a frame far outside comes back unchanged.
 TEST_F(Displays, WithoutDisplaysAKeptFrameStaysAsItIs) {
     EXPECT_EQ(TQDDevice().BringOntoDisplays({300, 21900, 500, 22200}), (tGlobalRect{300, 21900, 500, 22200}));
